Some tests leave process-wide state behind. The Windows directory test always ends by removing `RUKKTX_WINDIR`, so a value that the test process inherited is lost for every later test in that process. The tests for the log filter, client creation and gate strings also leave the stand-in host's settings or recorded strings in place when they finish.

These tests should leave the variable as they found it, whether set or absent, and the host in its starting state. Otherwise results can depend on test order. Existing checks must stay, and new ones should cover the restoring.

Two kinds of process-wide state are involved here: the environment variable `RUKKTX_WINDIR` and the stand-in host's own settings. The tests change both, and neither is properly given back. The checks inside each test are sound, so the fault lies only in what remains once a test has returned. That makes it easy to miss, because the test causing the trouble is not the one that would fail.

The environment case is a plain mistake. `PosixWindowsDirectory` calls `unsetenv` first, then sets the variable twice, and finally calls `unsetenv` again, with a comment saying that the variable is removed before other tests run. Removing it is only correct if it was absent at the start. The test never reads the old value, so it has nothing to restore.

As an example, suppose the test process starts with `RUKKTX_WINDIR` set to `/srv/win`. Under the present lines the first `unsetenv` discards that value and the last one leaves the variable absent, so `std::getenv` returns null afterwards. With the new lines the value is copied before anything changes, and `std::getenv` gives `/srv/win` again once the test is over. If the variable was absent at the start, it ends up absent, exactly as today.

The host case is similar but less direct. The log filter test calls `QorproSetMinimumLevel(32)` and relies on `LogCapture` for its setup. The constructor of `LogCapture` calls `QorproReset`, but its destructor only clears the sink. The minimum level of 32 therefore survives the test. If the next test calls `err(8, "detail %d", 1)` without resetting the host first, the line is silently dropped. With the new lines the host is reset at the end as well, and the same call produces the line `detail 1` at level 8.

The client test and the gate string test have the same gap. As its name says, the client test configures a failure, and that answer stays in force after it ends. The gate string test puts `first` and then `second` into gate 42, and the recorded string stays there. Both declare a `LogCapture` named `reset`, although neither needs log lines for its setup. They want a clean host, and they get one only at the beginning.

The most obvious alternative is to have the `LogCapture` destructor call `QorproReset`. I decide against it because that class is a shared support header, and other tests may read host state after their capture has gone. A small guard local to this file fixes these tests without changing anything for anyone else. It also says what the client and gate string tests mean better than a log capture that captures nothing of interest.

I also do not want to put plain restore calls at the end of each body. The gate string test contains an `ASSERT_TRUE`, which returns from the test function when it fails, so a call on the last line would be skipped exactly when something has gone wrong. A destructor runs on every way out of the scope. `ScratchDirectory` already handles the current directory in this manner, so the approach fits the support code these tests build on.

The environment guard has to tell an absent variable from one that is set to an empty value, because these are different states to restore. `std::optional<std::string>` expresses that directly, and the project's headers already use `static_assert` without a message, so C++17 is available. The value must also be copied when the guard is created, since the pointer returned by `getenv` may become invalid once `setenv` is called for the same name.

The calls to `setenv` and `unsetenv` currently ignore their results. Since the guard wraps them anyway, it can check that each returns 0. If one failed today, the reader would see a puzzling mismatch in the directory length instead of the real cause. I use `EXPECT_EQ` for this because the destructor calls the same functions, and a fatal assertion is not allowed in a destructor.

Destruction order deserves some care in the log filter test, which needs both the guard and the `LogCapture`. I declare the guard first, so the capture is destroyed before it and detaches its sink, and the guard then resets everything else. In the new host test, the vector that receives the log lines is declared before the outer guard, so the sink is cleared while the vector still exists.

The restoring needs checks of its own, because no existing assertion would notice if it stopped working. For the host, a test sets the minimum level to 32, makes client creation answer -3 and records a string for gate 42, all inside an inner scope. After that scope, a level 8 line must arrive, `QorMkClient` must return 0 and gate 42 must have no string. This test cannot use `LogCapture`, whose constructor would reset the host and hide a broken guard, so it installs a sink directly.

For the environment, a test covers both starting conditions. With `/opt/inherited` in place, an inner guard sets `/opt/windows`, and afterwards the variable must read `/opt/inherited`. With the variable absent, the same inner change must leave it absent. An outer guard protects whatever the process really inherited, so this test does not repeat the fault it checks for. The existing expectations on the directory lengths 0 and 12 and on the text `/opt/windows` stay as they are.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/context.h"
 #include "common/host.h"
@@ -14,6 +16,36 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Puts the stand-in host into its starting state when a test begins and again when it ends.
+// LogCapture resets it only at the beginning; its destructor takes back nothing but the sink.
+class HostStateGuard {
+ public:
+  HostStateGuard() { QorproReset(); }
+  ~HostStateGuard() { QorproReset(); }
+};
+
+// Gives an environment variable back as it was found, set or absent. The environment belongs to
+// the whole process, so a change left behind would reach the tests that run later.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // Copied now, as getenv's pointer may not survive a setenv of the same name.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (previous_)
+      Set(*previous_);
+    else
+      Unset();
+  }
+  void Set(const std::string& value) const { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+  void Unset() const { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(HostLog, LongLinesAreCutToTheLineNeverPastIt) {
   LogCapture log;
@@ -26,6 +58,7 @@
 }
 
 TEST(HostLog, MinimumLevelFiltersDetail) {
+  HostStateGuard host;  // the minimum level must not outlive this test
   LogCapture log;
   // The minimum is inclusive: level 32 still passes, level 8 is dropped.
   QorproSetMinimumLevel(32);
@@ -35,7 +68,7 @@
 }
 
 TEST(HostClient, HandsOutHandlesOrFailsAsConfigured) {
-  LogCapture reset;  // resets the stand-in
+  HostStateGuard host;  // the failure answer set below must not outlive this test
   uint8_t first = 0, second = 0;
   EXPECT_EQ(QorMkClient("RukKtx01", 1, 0, &first), 0);
   EXPECT_EQ(QorMkClient("RukKtx02", 1, 0, &second), 0);
@@ -48,8 +81,31 @@
   EXPECT_EQ(untouched, 0x77);
 }
 
+TEST(HostStateGuard, LeavesTheStartingStateBehind) {
+  std::vector<LogLine> lines;
+  HostStateGuard outer;
+  {
+    HostStateGuard host;
+    QorproSetMinimumLevel(32);
+    QorproSetMakeClientResult(-3);
+    EXPECT_EQ(QorPutGateStr(1, 42, 2, "left over", 0, 0), 0);
+  }
+  // A LogCapture would reset the host itself and hide a broken guard, so the sink is set directly.
+  QorproSetSink(
+      [](void* user, int level, const char* line) {
+        static_cast<std::vector<LogLine>*>(user)->push_back({level, line});
+      },
+      &lines);
+  err(8, "detail %d", 1);
+  EXPECT_EQ(lines, (std::vector<LogLine>{{8, "detail 1"}}));
+  uint8_t client = 0;
+  EXPECT_EQ(QorMkClient("RukKtx04", 1, 0, &client), 0);
+  char text[16];
+  EXPECT_FALSE(QorproGateString(42, text, sizeof text));
+}
+
 TEST(HostGateStrings, RecordsTheLastStringPerGate) {
-  LogCapture reset;
+  HostStateGuard host;
   EXPECT_EQ(QorPutGateStr(1, 42, 2, "first", 0, 0), 0);
   EXPECT_EQ(QorPutGateStr(1, 42, 2, "second", 0, 0), 0);
   char text[16];
@@ -85,19 +141,33 @@
 }
 
 TEST(PosixWindowsDirectory, ComesFromTheEnvironmentOrIsAbsent) {
+  EnvironmentGuard windir("RUKKTX_WINDIR");
   char buffer[kFirmwareDirSize];
-  unsetenv("RUKKTX_WINDIR");
+  windir.Unset();
   EXPECT_EQ(platform::WindowsDirectory(buffer, sizeof buffer), 0u);
-  setenv("RUKKTX_WINDIR", "/opt/windows", 1);
+  windir.Set("/opt/windows");
   // The length leaves out the terminator: "/opt/windows" is 12 characters.
   EXPECT_EQ(platform::WindowsDirectory(buffer, sizeof buffer), 12u);
   EXPECT_STREQ(buffer, "/opt/windows");
   std::string tooLong(300, 'w');
-  setenv("RUKKTX_WINDIR", tooLong.c_str(), 1);
+  windir.Set(tooLong);
   EXPECT_EQ(platform::WindowsDirectory(buffer, sizeof buffer), 0u) << "a directory that does not fit is none";
-  // The environment belongs to the whole process, so the variable is removed before other tests
-  // run.
-  unsetenv("RUKKTX_WINDIR");
+}
+
+TEST(EnvironmentGuard, GivesBackTheValueOrTheAbsence) {
+  EnvironmentGuard outer("RUKKTX_WINDIR");
+  outer.Set("/opt/inherited");
+  {
+    EnvironmentGuard windir("RUKKTX_WINDIR");
+    windir.Set("/opt/windows");
+  }
+  EXPECT_STREQ(std::getenv("RUKKTX_WINDIR"), "/opt/inherited");
+  outer.Unset();
+  {
+    EnvironmentGuard windir("RUKKTX_WINDIR");
+    windir.Set("/opt/windows");
+  }
+  EXPECT_EQ(std::getenv("RUKKTX_WINDIR"), nullptr);
 }
 
 // The built librukktx.so, loaded as a host loads it: its err must reach the host's log, not the
